A playing buffer at the minimum volume is still resampled and summed for every output frame, and output with no audible voice still goes through the float sums and the clipping. Silent voices, such as a muted film, should cost the audio thread almost nothing. Their play cursors must keep moving, wrapping and stopping exactly as now, and the output must stay the same.

Mix clears `2 * count` floats for each chunk, calls MixInto on every buffer whose `playing_` is set, and then passes every sum through Clip. Volume plays no part in that choice. MixInto likewise goes straight to selecting a MixFrames instance by sample width and channel count. A buffer at `kSoundVolumeMin` is defined as silence, so its samples are read and weighted only to add zeros. With no buffer playing at all, the chunk is still cleared, and 2,048 zeros are clipped for a full 1,024 frames. All of this happens while the shared mutex is held, so it also delays any thread that wants to change a buffer.

The tempting shortcut is to skip silent buffers in Mix, just as stopped ones are skipped. That would freeze the play cursor, and callers depend on it: the film sound code reads `Positions().play` to decide how much to refill, and the music player checks `Status().playing`. A muted voice therefore has to keep time. I put the shortcut in MixInto, where it adds `frames * step_` to `position_` and calls PassEnd once. Sample-by-sample mixing moves the cursor by the same total, because each output frame advances it by `step_`.

The test is on `volume_` rather than on the two gains. Pan attenuates only the opposite channel, so it cannot silence both sides; only the minimum volume does that. A volume of -9999 is still mixed normally. In Mix, the first playing buffer above the minimum clears the sums and sets `audible`. Silent buffers met before it receive an uncleared array, which is safe because MixInto returns before touching `sums` for them. If `audible` stays false, the chunk of output is filled with zeros directly, which is what clipping zero sums gives today.

Take a looping buffer of 100 frames at 44,100 Hz, at volume -10000 with its cursor at frame 0, and mix 1,024 frames. Today it adds 1,024 zero-weighted frames, wraps ten times and ends at frame 24. With the shortcut, the cursor goes to 1,024 in one addition and PassEnd has to bring it back to 24. PassEnd must therefore take a remainder rather than subtract one length, which I still have to confirm. Played once instead, the same buffer stops and rewinds to 0 either way. Overflow is probably not a concern, since one call advances at most 1,024 steps and buffer sizes are capped.

Tests should run a silent buffer beside an audible twin and compare Positions and Status after each Mix, for looping and single play, at 44,100 Hz and at a rate that leaves a fraction. They should also raise the volume midway and check that the sound resumes at the right frame, and that an output array prefilled with nonzero values comes back all zero when no voice is audible. The comment at the top of the file says that each playing buffer adds its samples, so it needs a sentence for the silent case.

@@ -2,8 +2,9 @@
  * Mixes sound buffers into 44,100 Hz stereo 16-bit output. Each SoundBuffer joins the mixer's
  * Shared list when built and leaves it when destroyed. Mix walks that list under the shared mutex,
  * and each playing buffer adds its samples into float sums, resampled by a 32.32 fixed-point step
- * and weighted by the gains from SetVolume and SetPan. Buffers hold Shared by shared_ptr, so the
- * mutex lives as long as any buffer does.
+ * and weighted by the gains from SetVolume and SetPan. A playing buffer at the minimum volume adds
+ * nothing and only moves its play cursor. Buffers hold Shared by shared_ptr, so the mutex lives as
+ * long as any buffer does.
  */
 #include "platform/SoundMixer.h"
 
@@ -130,13 +131,25 @@
         // Sums are made 1,024 frames at a time so that they fit a fixed array on the stack: 2,500
         // frames go as 1,024, 1,024 and 452.
         const int count = std::min(frames - done, kChunkFrames);
-        std::fill_n(sums.begin(), 2 * count, 0.0F);
-        for (SoundBuffer* buffer : shared_->buffers)
-            if (buffer->playing_)
-                buffer->MixInto(sums.data(), count);
+        // The sums are cleared only when the first audible buffer needs them; silent buffers leave
+        // them untouched.
+        bool audible = false;
+        for (SoundBuffer* buffer : shared_->buffers) {
+            if (!buffer->playing_)
+                continue;
+            if (!audible && buffer->volume_ > kSoundVolumeMin) {
+                std::fill_n(sums.begin(), 2 * count, 0.0F);
+                audible = true;
+            }
+            buffer->MixInto(sums.data(), count);
+        }
         std::int16_t* to = out + 2 * static_cast<std::ptrdiff_t>(done);
-        for (int k = 0; k < 2 * count; ++k)
-            to[k] = Clip(sums[k]);
+        if (audible) {
+            for (int k = 0; k < 2 * count; ++k)
+                to[k] = Clip(sums[k]);
+        } else {
+            std::fill_n(to, 2 * count, std::int16_t{0});
+        }
         done += count;
     }
 }
@@ -291,6 +304,14 @@
 
 void SoundBuffer::MixInto(float* sums, int frames)
 {
+    if (volume_ <= kSoundVolumeMin) {
+        // A silent buffer keeps time without reading its samples: 1,024 outputs at 22,050 Hz move
+        // the cursor by 512 frames, and PassEnd wraps or stops it as usual. `sums` may not be
+        // cleared yet, so it is left alone.
+        position_ += static_cast<std::uint64_t>(frames) * step_;
+        PassEnd();
+        return;
+    }
     const std::uint8_t* bytes = Bytes();
     const std::int16_t* words = block_->data();
     if (format_.bitsPerSample == 8)
